The puck orientation tests repeat themselves. The settling test builds its tipped orientation by hand twice, once from the tip angle and once from half of it, and comparing both the trajectory and its physics body takes two matching lines. State each tilt as its real angle and write each repeated step once, keeping every check.

The settling test tips the puck's physics body over twice before calling SettleFlat. The first time it declares angle = 1.7f and spells out a quaternion about the x axis from angle / 2. The second time it writes std::sin(0.7f) and std::cos(0.7f) directly, so 0.7 is already the half angle and the real tilt is 1.4 radians. The comments speak of a little more and of less than a right angle, which is about 1.571 radians. A reader who takes 0.7 for the tilt misjudges how close that case is to the limit. The comparison of an orientation in both the trajectory and the body is also written as two lines with identical numbers, once in the write test and once in the settling test.

I want one helper that takes the full tilt in radians and does the halving itself, and one that expects the same orientation from puck.GetOrientation() and BodyOrientation(puck). Naming the two tipped quaternions as constants would shorten the test but would still hide the angles, which are what decides the case. I leave the checks that look only at the trajectory as they are, because moving them to the paired helper would add expectations, and this is meant as a pure restructuring. The sqrt(0.5f) value in the write test stays too: it is an arbitrary orientation to be stored and read back, not a tilt to be settled.

The inputs must not shift. For 1.7f the body gets roughly (0.751, 0, 0, 0.660) both before and after. For the second case the argument becomes 1.4f, and 1.4f / 2 is exactly the float 0.7f, since halving only changes the exponent, so the body still gets roughly (0.644, 0, 0, 0.765). Passing 0.7f to the helper would be a mistake: the puck would be tipped only about 40 degrees, and the case would probably still pass while testing a spot much further from the limit.

The paired helper calls ExpectQuaternion twice in the present order, trajectory first, so (0, 0, 1, 0) is still required of both after the first settling, and (h, 0, 0, h) of both after WriteOrientation. No new include is needed, because the helpers use only calls the test already makes. The tests should keep pinning down the same thing: 1.7 radians settles upside down and 1.4 radians settles face up.

@@ -43,6 +43,19 @@
     EXPECT_FLOAT_EQ(q.y, y);
     EXPECT_FLOAT_EQ(q.z, z);
     EXPECT_FLOAT_EQ(q.w, w);
+}
+
+// Turns the physics body about the x axis to angle radians from lying flat.
+void TipBody(CPuckTrajectory& puck, float angle)
+{
+    puck.GetPhysicsBody()->SetOrientation({std::sin(angle / 2), 0.0f, 0.0f, std::cos(angle / 2)});
+}
+
+// The trajectory and its physics body both have the orientation.
+void ExpectBothOrientations(const CPuckTrajectory& puck, float x, float y, float z, float w)
+{
+    ExpectQuaternion(puck.GetOrientation(), x, y, z, w);
+    ExpectQuaternion(BodyOrientation(puck), x, y, z, w);
 }
 
 }  // namespace
@@ -93,8 +106,7 @@
     CPuckTrajectory puck(46);
     const float h = std::sqrt(0.5f);
     puck.WriteOrientation({h, 0.0f, 0.0f, h});
-    ExpectQuaternion(puck.GetOrientation(), h, 0.0f, 0.0f, h);
-    ExpectQuaternion(BodyOrientation(puck), h, 0.0f, 0.0f, h);
+    ExpectBothOrientations(puck, h, 0.0f, 0.0f, h);
 
     puck.GetPhysicsBody()->SetOrientation({0.0f, 1.0f, 0.0f, 0.0f});
     puck.ReadOrientation();
@@ -109,12 +121,10 @@
 {
     CPuckTrajectory puck(46);
     // Tipped over by a little more than a right angle: upside down.
-    const float angle = 1.7f;
-    puck.GetPhysicsBody()->SetOrientation({std::sin(angle / 2), 0.0f, 0.0f, std::cos(angle / 2)});
+    TipBody(puck, 1.7f);
     puck.SetSpin({3.0f, 1.0f, -2.0f, 0.0f});
     puck.SettleFlat();
-    ExpectQuaternion(puck.GetOrientation(), 0.0f, 0.0f, 1.0f, 0.0f);
-    ExpectQuaternion(BodyOrientation(puck), 0.0f, 0.0f, 1.0f, 0.0f);
+    ExpectBothOrientations(puck, 0.0f, 0.0f, 1.0f, 0.0f);
     const Physics::Vector4& spin = puck.GetPhysicsBody()->GetState()->angularVelocity;
     EXPECT_EQ(spin.x, 0.0f);
     EXPECT_EQ(spin.y, 0.0f);
@@ -123,7 +133,7 @@
     // Upside down it stays so; tipped less than a right angle it lands face up.
     puck.SettleFlat();
     ExpectQuaternion(puck.GetOrientation(), 0.0f, 0.0f, 1.0f, 0.0f);
-    puck.GetPhysicsBody()->SetOrientation({std::sin(0.7f), 0.0f, 0.0f, std::cos(0.7f)});
+    TipBody(puck, 1.4f);
     puck.SettleFlat();
     ExpectQuaternion(puck.GetOrientation(), 0.0f, 0.0f, 0.0f, 1.0f);
 }
